The store tests leave out several things that can stand in a store's place. No row starts from an ordinary, valid store file, so nothing shows directly that such a file is read and left alone. A socket, a link to a folder and a link that leaves the store's folder by a relative path are missing too. The rows also do not check that a store leaves nothing extra in the outside folder that the links lead to. Please cover these cases for every store, so that a regression in the rule for foreign entries is noticed.

The table in `kEntries` decides what each store is tested against, and it has ten kinds: seven in the store's own place and three in the place of its locks. Each kind is an `Entry` that `makeEntry` builds on disk, and the test then checks what the program left. The rule itself is simple: an entry that is neither a regular file nor a link to a file of the store's folder is renamed aside. The kinds present now cover only part of that rule.

The most surprising gap is the ordinary case. The only kind for which `before` is expected to be `1` is `LinkIn`, where a relative link leads to a `kept-` file beside the store. No row puts a valid regular file in the store's place. A guard that became too eager and set aside every store that is not a link would therefore show only on stores that the program has just written itself, although it would cost the user all their settings at each start.

The second gap is about kinds of file. `makeEntry` creates a named pipe and a folder, but no socket. A socket differs from both: opening it fails at once instead of blocking, so a program that tries it sees an ordinary access error. Code that recognises pipes and folders by name, rather than asking for a regular file, would let a socket through.

The third gap is about links. `LinkOut` links to `files.outside`, which is built from the home path and is therefore absolute. The only relative link in the table is the one of `LinkIn`, and it is a bare file name. A guard that took a relative target for a target inside the folder would satisfy both rows. It would still follow a link that climbs out with `..`.

The last missing link is one to a folder. `Folder` puts a real directory in the place, and `DeviceLink` and `DanglingLink` lead to a device and to nothing. A link to a directory resolves to something that exists and is neither a device nor a file, and a program could create a temporary or lock file inside it.

I add four kinds for this: `PlainFile`, `RelativeLinkOut`, `Socket` and `FolderLink`. All of them concern the store's own place, where the rule is stated outright. I leave the lock kinds as they are, because what counts as an acceptable lock is a separate question. Since the table already drives the rows, new enumerators and table lines give every store the new cases without a second test function.

`PlainFile` and `LinkIn` share one expectation: the entry is the store, so it is read and nothing is set aside. I put that into a small predicate, `isKept`, instead of repeating a pair of comparisons. It decides the expected `before` value and the early return after the check of `sides`. The branch on `LinkIn` that looks at the link itself stays, because a plain file belongs in the other branch, which wants a regular file and no link. The message there speaks of a fresh store, which is wrong for a file that was there already, so I reword it.

For the relative link, take a store at `/h/.config/app/app.conf` with home `/h`. `files.outside` is `/h/elsewhere/app.conf`, and `LinkOut` writes exactly that absolute text into its link. The new `relativeOutside` comes from `QDir::relativeFilePath` on the store's folder and is `../../elsewhere/app.conf`. `QFile::link` already gets a relative name for `LinkIn`, so it can take this one in the same way. The entry set aside stays in the same folder, so the relative text still leads to the same file after the rename.

Checking that link with `isSymLinkTo` would be weaker than I want. It compares the target after Qt has made it absolute, so a link recreated with an absolute target would look the same. The promise is that the entry is set aside unchanged. I therefore read the link's own text with `readlink` and compare it with `relativeOutside`. For the example, the present kinds never produce a link spelled `../../elsewhere/app.conf`, while the new row expects exactly that text on the entry set aside and the original bytes in the outside file.

The socket is made with `mknod` and `S_IFSOCK`. Binding a real socket would run into the short limit on the length of a socket address, and a temporary home plus a long store name could exceed it. On Linux `mknod` needs no privilege for a socket, unlike for a device, so this row needs no skip. Afterwards `fileType` of the entry set aside must be `S_IFSOCK`.

The present checks on the outside folder look only at particular files. `LinkOut` compares the content of its target, and the dangling kinds check that the missing target was not created. A temporary file or a lock left beside the target would go unnoticed. I compare the whole listing of that folder with what the row put there. For the example store, a leftover `app.conf.lock` in `/h/elsewhere` passes under the present lines. Under the new ones the listing has two names where `RelativeLinkOut` and `LinkOut` expect only `app.conf`, so the row fails.

The expected listing depends on the kind, which is what `namesOutside` answers: the outside file for the two links out, the folder for `FolderLink`, and nothing for most others. `DeviceLink` needs care, because the device may be the test's own node in that folder or a system device elsewhere. Comparing the device's parent path with that of `files.outside` tells the two apart. The listing must also show hidden files, special files and dangling links. `entriesNamedAfter` already uses the right filters for that, so I move them into `entriesIn` and let both uses share them.

For `FolderLink` the outside listing shows only the folder's own name, so a file created within it would stay hidden. That row therefore also lists the folder itself and expects it to be empty. The check runs after both processes of the row have ended, so it speaks of what remains and not of a short-lived file. That limit already holds for the check of `sides`, and I accept it here too.

The new enumerators shift the numeric values of the existing ones. As far as I know, those numbers only pass between the test and the processes it starts itself, so nothing saved depends on them. The cost is four more rows for each store, probably two processes per row, and the total time still has to be checked against whatever limit the test runner sets. I expect the new rows to pass, because each expectation follows from the rule the test already states, and the plain file uses the same content that `LinkIn` is read from today.

@@ -227,10 +227,14 @@
 // it writes ("<store>.lock"), or of the lock it takes to remove a stale lock ("<store>.lock.rmlock").
 enum class Entry
 {
+    PlainFile,
     LinkOut,
+    RelativeLinkOut,
     LinkIn,
     Fifo,
+    Socket,
     Folder,
+    FolderLink,
     DeviceLink,
     DanglingLink,
     Malformed,
@@ -239,6 +243,12 @@
     RemovalLockFifo
 };
 
+// Whether the entry is a store in its own right, which is read, written and left where it is.
+bool isKept(Entry entry)
+{
+    return entry == Entry::PlainFile || entry == Entry::LinkIn;
+}
+
 struct EntryKind
 {
     Entry entry;
@@ -246,10 +256,14 @@
 };
 
 const EntryKind kEntries[] = {
+    {Entry::PlainFile, "regular file"},
     {Entry::LinkOut, "link out of its folder"},
+    {Entry::RelativeLinkOut, "relative link out of its folder"},
     {Entry::LinkIn, "link to a file of its folder"},
     {Entry::Fifo, "named pipe"},
+    {Entry::Socket, "socket"},
     {Entry::Folder, "folder"},
+    {Entry::FolderLink, "link to a folder"},
     {Entry::DeviceLink, "link to a device"},
     {Entry::DanglingLink, "dangling link"},
     {Entry::Malformed, "malformed file"},
@@ -289,12 +303,37 @@
         outside = home + QStringLiteral("/elsewhere/") + name;
         missing = home + QStringLiteral("/elsewhere/missing-") + name;
         inside = info.dir().filePath(QStringLiteral("kept-") + name);
+        folder = home + QStringLiteral("/elsewhere/folder-") + name;
+        relativeOutside = info.dir().relativeFilePath(outside);
     }
 
     QString outside; // a store of the same kind outside the store's folder
     QString missing; // nothing, outside the folder
     QString inside;  // a file of the store's folder
-};
+    QString folder;  // a folder outside the store's folder
+    // The file outside, spelled as a relative link in the store's folder leads to it.
+    QString relativeOutside;
+};
+
+// The names of all that a row puts in the folder outside the store's.
+QStringList namesOutside(const RowFiles& files, Entry entry, const QString& device)
+{
+    switch (entry) {
+    case Entry::LinkOut:
+    case Entry::RelativeLinkOut:
+        return {QFileInfo(files.outside).fileName()};
+    case Entry::FolderLink:
+        return {QFileInfo(files.folder).fileName()};
+    case Entry::DeviceLink:
+        // A system's device, which stands in where the test can make none of its own, is not in there.
+        if (QFileInfo(device).path() == QFileInfo(files.outside).path()) {
+            return {QFileInfo(device).fileName()};
+        }
+        return {};
+    default:
+        return {};
+    }
+}
 
 // The entry that stands where the row puts it.
 QString entryPath(const QString& store, Entry entry)
@@ -329,6 +368,16 @@
     case Entry::LinkIn:
         return leaftest::writeFile(files.inside, store.content) &&
                QFile::link(QFileInfo(files.inside).fileName(), place);
+    case Entry::PlainFile:
+        return leaftest::writeFile(place, store.content);
+    case Entry::RelativeLinkOut:
+        return leaftest::writeFile(files.outside, store.content) &&
+               QFile::link(files.relativeOutside, place);
+    case Entry::Socket:
+        // As a program that is gone leaves one; unlike a device it takes no privilege to make.
+        return ::mknod(QFile::encodeName(place).constData(), S_IFSOCK | 0600, 0) == 0;
+    case Entry::FolderLink:
+        return QDir().mkpath(files.folder) && QFile::link(files.folder, place);
     case Entry::Fifo:
     case Entry::LockFifo:
         return makeFifo(place);
@@ -445,12 +494,27 @@
     return runs;
 }
 
+// What the folder holds, hidden and special files and dangling links too: all of it, or what matches
+// one of the patterns.
+QStringList entriesIn(const QDir& folder, const QStringList& patterns = QStringList())
+{
+    return folder.entryList(patterns,
+                            QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot,
+                            QDir::Name);
+}
+
 QStringList entriesNamedAfter(const QString& store)
 {
     const QFileInfo info(store);
-    return info.dir().entryList({info.fileName() + QLatin1Char('*')},
-                                QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot,
-                                QDir::Name);
+    return entriesIn(info.dir(), {info.fileName() + QLatin1Char('*')});
+}
+
+// The target as the link itself spells it, relative or absolute; empty when path is no link.
+QString linkText(const QString& path)
+{
+    char text[4096];
+    const ssize_t length = ::readlink(QFile::encodeName(path).constData(), text, sizeof(text));
+    return length > 0 ? QFile::decodeName(QByteArray(text, length)) : QString();
 }
 
 bool isSymLinkTo(const QString& path, const QString& target)
@@ -562,7 +626,7 @@
         const QString path = first.values.value(QStringLiteral("path"));
         QCOMPARE(first.values.value(QStringLiteral("made")), QStringLiteral("1"));
         QCOMPARE(first.values.value(QStringLiteral("before")),
-                 kind == Entry::LinkIn ? QStringLiteral("1") : QStringLiteral("0"));
+                 isKept(kind) ? QStringLiteral("1") : QStringLiteral("0"));
         QCOMPARE(first.values.value(QStringLiteral("wrote")), QStringLiteral("1"));
 
         const Run& later = run.later;
@@ -575,7 +639,7 @@
             QVERIFY2(isSymLinkTo(path, files.inside), "a link to a file of the store's folder is kept");
             QVERIFY(leaftest::readFile(files.inside).contains(row.probe));
         } else {
-            QVERIFY2(written.isFile() && !written.isSymLink(), "a fresh store is written");
+            QVERIFY2(written.isFile() && !written.isSymLink(), "a regular file holds the store");
             QVERIFY(leaftest::readFile(path).contains(row.probe));
         }
 
@@ -583,7 +647,9 @@
         const QString guarded = entryPath(path, kind);
         QStringList sides = entriesNamedAfter(path);
         sides.removeAll(written.fileName());
-        if (kind == Entry::LinkIn) {
+        // The folder outside holds what the row put there and nothing else.
+        QCOMPARE(entriesIn(QFileInfo(files.outside).dir()), namesOutside(files, kind, device));
+        if (isKept(kind)) {
             QCOMPARE(sides, QStringList());
             return;
         }
@@ -624,6 +690,18 @@
             QCOMPARE(fileType(side), mode_t(S_IFREG));
             QCOMPARE(leaftest::readFile(side), malformed(row));
             break;
+        case Entry::RelativeLinkOut:
+            QCOMPARE(linkText(side), files.relativeOutside);
+            QCOMPARE(leaftest::readFile(files.outside), QByteArray(row.content));
+            break;
+        case Entry::Socket:
+            QCOMPARE(fileType(side), mode_t(S_IFSOCK));
+            break;
+        case Entry::FolderLink:
+            QVERIFY(isSymLinkTo(side, files.folder));
+            QCOMPARE(entriesIn(QDir(files.folder)), QStringList());
+            break;
+        case Entry::PlainFile:
         case Entry::LinkIn:
             break;
         }
